When a reader test compares a whole encode settings record and the records differ, the failure doesn't say which of the 50 fields is wrong. GoogleTest has no readable form for the record, and where the read is asserted first, a refused read reports only that the result is false. Please make the whole-record comparisons in the encode settings reader tests report the name of each differing field with the value read and the value expected, or the reader's error text if the read was refused. The cases must stay at least as strict as they are now.

The whole-record checks in these tests compare an `EncodeSettings`, or the `std::expected` that `read` returns, through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. `EncodeSettings` is a plain struct with 50 fields, and as far as I know neither it nor `std::expected` has a stream operator or a GoogleTest printer. GoogleTest then probably falls back to dumping the bytes of both objects, which tells a maintainer nothing about the field that went wrong.

The other weak spot is a refused read. The short-array case and the audio preferences case both call `ASSERT_TRUE(settings)` without a message. If the reader starts refusing either text, the output is only that `settings` is false, although the error string sits right there in the expected. The cases that compare `read(...)` directly have the same problem, because the error would be buried in the byte dump.

The material for a good message already exists. `field_outcome` turns a record into its value form with `encode_settings_to_value`, finds one member and writes it as JSON text, using "(absent)" for a member the writer leaves out. I want the same thing for two records side by side, so I move the lookup into a small `member_text` and let `field_outcome` call it. Its results are the same as before, including "(absent)" for an empty override map.

On top of that I put `same_settings`, which takes the read result and the expected record and returns a `::testing::AssertionResult`. A refused read fails with "read error: " and the reader's text. Equal records succeed. Otherwise it walks `encode_settings_fields()` and lists each field whose text differs, with the value read first and the expected value after it. Going through the field table means that a field added to the record later shows up in the messages without anyone touching this helper.

I considered a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `EncodeSettings` itself to be found by argument-dependent lookup, and a definition there in one test source could clash with one in another. It would also print both records with all 50 fields and leave the reader to spot the difference. Comparing only the JSON texts is not good enough either, because it would make the check depend on the writer. So the verdict still comes from `operator==` on the records, and the texts serve only to explain a failure.

Take the short array `["mp4", true, false]` and suppose the reader put `true` into the wrong place, so that `web_optimized` came back false. Under the present lines `EXPECT_EQ(*settings, expected)` fails with two unreadable objects. With the new check the message says "fields that differ:" followed by "web_optimized: false, expected true". If the same text were refused, the present output is a bare false from `ASSERT_TRUE`, while the new one carries the reader's error text.

There is one case where the explanation can fall short. A `quality` that is not a number never equals itself, yet both sides would be written as null, so the comparison would fail with an empty list of fields. The verdict would still be right, and none of the texts used here can produce such a value, since JSON has no spelling for it. I accept that rather than add a special case.

In the audio preferences case, the present check looks at `settings->audio_preferences` alone. I build the expected value as a whole `EncodeSettings` from the defaults and set only `audio_preferences.stereo` in it. The stereo choice and the untouched layouts are still compared, and the test now also notices if the nested object disturbs some other field. This relies on the default settings holding the same preferences as `default_audio_preferences()`, which is what the field table documents as that field's default.

In both cases that asserted first, the separate `ASSERT_TRUE(settings)` goes away, because `same_settings` looks at the error before it touches the record. No refused result is dereferenced. In the short-array case this also means the null check after it still runs when the first comparison fails, which gives more information from one run.

A message that nobody sees until something breaks can rot silently, so I want a test for the message itself. Reading `{"container": "webm", "width": 1280}` against an expected container "mp4" and width 640 must give exactly those two fields, in declaration order, each with both values. Reading `{"width": null}` must give "read error: invalid type: null, expected i64". The comment at the top of the file says that the helpers turn each result into a string, which no longer holds for this one, so it gets a sentence about whole records.

@@ -4,7 +4,8 @@
  * parsed value, so their errors carry no position. error_inside_preset reads straight from text
  * instead and does get line and column. Records can come as objects, matched by key, or as arrays,
  * matched by position, and many cases compare the two. The helpers turn each result into a string,
- * so success and failure fit in one table.
+ * so success and failure fit in one table. Whole records go through same_settings instead, which
+ * names the fields that differ.
  */
 #include "core/encode/encode_settings_reader.h"
 
@@ -42,13 +43,35 @@
     return settings ? "read" : settings.error();
 }
 
+// One member of a record's value form, as JSON text.
+std::string member_text(const json& value, std::string_view field) {
+    const auto member = value.find(std::string(field));
+    // "(absent)" stands for a field the writer leaves out, as it does with an empty override map.
+    return member == value.end() ? "(absent)" : support::to_json_text(*member);
+}
+
 // The field's value as the value form writes it, or the read error.
 std::string field_outcome(const std::expected<EncodeSettings, std::string>& settings, std::string_view field) {
     if (!settings) return settings.error();
-    const json value = encode_settings_to_value(*settings);
-    const auto member = value.find(std::string(field));
-    // "(absent)" stands for a field the writer leaves out, as it does with an empty override map.
-    return member == value.end() ? "(absent)" : support::to_json_text(*member);
+    return member_text(encode_settings_to_value(*settings), field);
+}
+
+// Compares whole records. A failure gives the read error, or each differing field with the value
+// read and the value expected. The records themselves decide; the texts only explain.
+::testing::AssertionResult same_settings(const std::expected<EncodeSettings, std::string>& actual,
+                                         const EncodeSettings& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "read error: " << actual.error();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const json actual_value = encode_settings_to_value(*actual);
+    const json expected_value = encode_settings_to_value(expected);
+    std::string differences;
+    for (const EncodeSettingsField& field : encode_settings_fields()) {
+        const std::string actual_text = member_text(actual_value, field.name);
+        const std::string expected_text = member_text(expected_value, field.name);
+        if (actual_text == expected_text) continue;
+        differences += "\n  " + std::string(field.name) + ": " + actual_text + ", expected " + expected_text;
+    }
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 // An array holding the defaults of the fields before `field`, then `element`.
@@ -146,10 +169,21 @@
 }
 
 TEST(EncodeSettingsReader, an_empty_object_or_array_reads_as_the_defaults) {
-    EXPECT_EQ(read("{}"), default_encode_settings());
+    EXPECT_TRUE(same_settings(read("{}"), default_encode_settings()));
     // Positions missing from the end of an array keep their defaults, so no elements at all means
     // all defaults.
-    EXPECT_EQ(read("[]"), default_encode_settings());
+    EXPECT_TRUE(same_settings(read("[]"), default_encode_settings()));
+}
+
+TEST(EncodeSettingsReader, a_failed_record_comparison_names_the_differing_fields_or_the_read_error) {
+    EncodeSettings expected = default_encode_settings();
+    expected.container = "mp4";
+    expected.width = 640;
+    // Fields are listed in declaration order, and those that agree are left out.
+    EXPECT_STREQ(same_settings(read(R"({"container": "webm", "width": 1280})"), expected).message(),
+                 "fields that differ:\n  container: \"webm\", expected \"mp4\"\n  width: 1280, expected 640");
+    EXPECT_STREQ(same_settings(read(R"({"width": null})"), expected).message(),
+                 "read error: invalid type: null, expected i64");
 }
 
 TEST(EncodeSettingsReader, a_full_array_gives_every_field_and_a_longer_one_is_refused) {
@@ -168,7 +202,7 @@
     // Cutting at the last comma takes off just the extra element, because "last" has no comma in
     // it.
     const std::string fifty = full.substr(0, full.rfind(',')) + "]";
-    EXPECT_EQ(read(fifty), default_encode_settings());
+    EXPECT_TRUE(same_settings(read(fifty), default_encode_settings()));
 
     // A refused element among the first 50 is reported rather than the length.
     std::string bad = full;
@@ -181,13 +215,11 @@
 TEST(EncodeSettingsReader, a_short_array_sets_a_leading_run_of_fields) {
     // The first three positions are container, web_optimized and align_av_start, as the expected
     // record shows. Reordering the fields would change what such arrays mean.
-    auto settings = read(R"(["mp4", true, false])");
-    ASSERT_TRUE(settings);
     EncodeSettings expected = default_encode_settings();
     expected.container = "mp4";
     expected.web_optimized = true;
     expected.align_av_start = false;
-    EXPECT_EQ(*settings, expected);
+    EXPECT_TRUE(same_settings(read(R"(["mp4", true, false])"), expected));
     // Null doesn't stand for "use the default" in an array; it is refused like any other wrong
     // type.
     EXPECT_EQ(error_of(R"(["mkv", null])"), "invalid type: null, expected a boolean");
@@ -208,9 +240,9 @@
 TEST(EncodeSettingsReader, keys_that_only_resemble_a_field_are_skipped) {
     // Case, spaces and dashes all count when keys are compared. The values under these keys are
     // never checked against a field's type, which is why null under "container " does no harm.
-    EXPECT_EQ(read(R"({"Width": "x", "container ": null, " width": 1, "fps-mode": [], "": {}, "0": 1,
-                       "widths": true, "fps_modes": null, "audio": {"x": [null]}})"),
-              default_encode_settings());
+    EXPECT_TRUE(same_settings(read(R"({"Width": "x", "container ": null, " width": 1, "fps-mode": [], "": {}, "0": 1,
+                                       "widths": true, "fps_modes": null, "audio": {"x": [null]}})"),
+                              default_encode_settings()));
 }
 
 TEST(EncodeSettingsReader, values_that_are_not_settings_are_refused) {
@@ -242,13 +274,12 @@
 TEST(EncodeSettingsReader, audio_preferences_fill_missing_layouts_from_their_own_defaults) {
     // "Mono" differs in case from the real key, so its 5 is skipped and not refused.
     auto settings = read(R"({"audio_preferences": {"stereo": {"encoder": "aac"}, "Mono": 5, "other": [1]}})");
-    ASSERT_TRUE(settings);
-    AudioPreferences expected = default_audio_preferences();
+    EncodeSettings expected = default_encode_settings();
     // A layout that is given starts from the defaults of a plain audio choice, so only the encoder
     // comes from the text, and "keep" and "160" are filled in. Layouts that aren't given keep the
     // defaults of the whole preferences record.
-    expected.stereo = new_audio_choice("aac", "keep", "160");
-    EXPECT_EQ(settings->audio_preferences, expected);
+    expected.audio_preferences.stereo = new_audio_choice("aac", "keep", "160");
+    EXPECT_TRUE(same_settings(settings, expected));
 }
 
 TEST(EncodeSettingsReader, audio_preferences_as_an_array_take_layouts_by_position) {
